DicomBuilder silently cuts a length that is too large for its field. An explicit-encoding US element of 65536 bytes gets the length 0, so a test meant to use well-formed data gets a damaged file without warning. A real size that does not fit its element, sequence, item, fragment or offset table length should be refused with an error, and the refused call should leave the builder's body as it was. The meta group length should also be right for a very long transfer syntax UID. Lengths that a test passes on purpose must still be written as they are today.

The builder exists to let tests write exact bytes, including wrong ones, but the wrong ones should be wrong because the test says so. At present `element` takes `value.size()`, casts it to 32 bits and passes it to `header`. For a type with a short header, `header` then writes `std::uint16_t(length)`. Its comment says that such a value must stay below 65536 bytes, but neither the `element` body nor the short-header branch enforces that, so a larger value goes through with a length that does not describe it.

A concrete case is a US element of 32768 numbers in explicit little endian, which is 65536 bytes. The low 16 bits of 65536 are zero, so the header says 00 00 and the whole value follows it. A reader then takes the first bytes of the value for the next tag. The test fails somewhere in the reader, or passes for the wrong reason if it expects an error, and nothing points at the builder. Under the new lines the same call throws `std::length_error`, with the message "65536 bytes do not fit in a length field that holds up to 65535". With 32767 numbers the size is 65534, which fits and is written as FE FF both now and afterwards.

The check cannot simply go into `header`, because `header` receives one number and cannot tell whether it is a real size or a length the test chose. Wrong lengths are a supported feature of `element`: DICOMReaderTest, for example, passes `undefinedLength` with an empty SQ value to provoke a truncated sequence. So `element` has to decide, because it still has the optional `length` in hand. When a length is given, no check applies, and with a short header the low 16 bits are kept as before, so `undefinedLength` still becomes FF FF there. I reword the comment in `header` to say that this cut now concerns given lengths.

Another way would be to switch an oversized short-header element to a type with a 32-bit length, such as UN. That would produce a readable file, but it would replace the type the test asked for, and this builder is meant to write what it is told. Throwing keeps that promise, and the author can then pick another type or the implicit encoding, where lengths have 32 bits for every element.

The limit therefore depends on the encoding as well as the type. With `Encoding::implicitLE`, or with a type for which `hasLongHeader` is true, the limit is the 32-bit one; otherwise it is 65535. I set the 32-bit limit to `undefinedLength - 1` instead of the full range, because a real size of 0xFFFFFFFF would be read as the mark for an undefined length. The 16-bit field gets its full range, so an unpadded value of exactly 65535 bytes is still accepted.

Once calls can be refused, what they leave behind matters too, because a test may catch the exception and go on with the same builder. If `element` wrote the header straight into `body_` and then threw, the body would end in a header without its value. I build the header in a local `Bytes` first and append it only after the check. This also helps when `header` itself throws for a type it does not accept, which probably happens after the tag has been written. Calling `header` before the size check means that a bad type is still reported first when both are wrong.

In `sequence` the same cast sits in two places, for the length of an item and for the length of the whole sequence. Both go through the same check, but only in the branch where the length is defined, since an undefined length has no size to hold. The items are already collected in `content`, and the `header` call evaluates its length argument before it writes anything, so a refused sequence leaves `body_` alone without further changes.

`encapsulated` is different, because it writes into `body_` from its first line. A fragment refused halfway would leave an open pixel data element behind. I let it collect the offset table, fragments and delimiter in a local `content`, as `sequence` does, and write the header and the content at the end. The order of the bytes is the same, and fragments of odd length, which DICOMReaderTest uses, still pass unpadded.

The meta group length has the same flaw in another form: `file` writes the two low bytes of the size of `meta.body()` and then two zeros. With a UID of 65520 characters the meta body has 14 + 8 + 65520 = 65542 bytes, and the field says 6. `number32` on the `group` builder writes all four bytes in little endian, giving 65542. For the usual 40 bytes it gives 28 00 00 00, exactly as now.

A test should pin 65534 bytes accepted and 65536 refused for US in explicit encoding, and 65536 accepted in implicit encoding. It should also compare `body()` before and after the refused call, and check that a given `undefinedLength` on a short-header type still writes FF FF. The 32-bit limit needs about 4 GB of data to reach, so I would leave that one without a test; it goes through the same function as the 16-bit limit.

@@ -28,6 +28,21 @@
 
 void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The largest real size for each width of length field. 0xFFFFFFFF is left out of the 32-bit range,
+// because it marks an undefined length.
+constexpr std::size_t longLimit = undefinedLength - 1;
+constexpr std::size_t shortLimit = 0xFFFF;
+
+// Refuses a real size that its length field cannot hold. Cut to the low bits, it would damage the
+// file in a way that the test did not ask for.
+std::uint32_t checkedLength(std::size_t size, std::size_t limit)
+{
+    if (size > limit)
+        throw std::length_error(std::to_string(size) + " bytes do not fit in a length field that holds up to " +
+                                std::to_string(limit));
+    return std::uint32_t(size);
+}
+
 }  // namespace
 
 void DicomBuilder::put16(Bytes& out, std::uint16_t value) const
@@ -92,8 +107,8 @@
         out.push_back(0);
         put32(out, length);
     } else {
-        // Only the low 16 bits are kept, so a value with a short header must stay below 65536
-        // bytes.
+        // Only the low 16 bits are kept. This concerns lengths that a test gives itself, such as
+        // undefinedLength; element() refuses a real size above 65535 bytes.
         put16(out, std::uint16_t(length));
     }
 }
@@ -103,7 +118,16 @@
 DicomBuilder& DicomBuilder::element(std::uint32_t tag, std::string_view vr, const Bytes& value,
                                     std::optional<std::uint32_t> length)
 {
-    header(body_, tag, vr, length.value_or(std::uint32_t(value.size())));
+    // The header is built aside, so that an element refused for its type or its size leaves nothing
+    // in the body.
+    Bytes head;
+    header(head, tag, vr, length.value_or(std::uint32_t(value.size())));
+    // A given length may be wrong on purpose, so only the real size is checked.
+    if (!length) {
+        const bool longField = encoding_ == Encoding::implicitLE || hasLongHeader(vr);
+        checkedLength(value.size(), longField ? longLimit : shortLimit);
+    }
+    append(body_, head);
     append(body_, value);
     return *this;
 }
@@ -140,7 +164,7 @@
         append(content, tagBytes(0xFFFEE000));
         // Item and delimiter tags carry no type in any encoding, hence the bare tag and length
         // instead of header().
-        put32(content, undefinedItems ? undefinedLength : std::uint32_t(item.body().size()));
+        put32(content, undefinedItems ? undefinedLength : checkedLength(item.body().size(), longLimit));
         append(content, item.body());
         if (undefinedItems) {
             append(content, tagBytes(0xFFFEE00D));
@@ -151,7 +175,7 @@
         append(content, tagBytes(0xFFFEE0DD));
         put32(content, 0);
     }
-    header(body_, tag, "SQ", undefinedSequence ? undefinedLength : std::uint32_t(content.size()));
+    header(body_, tag, "SQ", undefinedSequence ? undefinedLength : checkedLength(content.size(), longLimit));
     append(body_, content);
     return *this;
 }
@@ -159,21 +183,24 @@
 DicomBuilder& DicomBuilder::encapsulated(const std::vector<Bytes>& fragments, const std::vector<std::uint32_t>& offsetTable,
                                          bool delimiter)
 {
-    header(body_, 0x7FE00010, "OB", undefinedLength);
-    append(body_, tagBytes(0xFFFEE000));
+    // Collected aside, so that a refused fragment leaves no open element in the body.
+    Bytes content;
+    append(content, tagBytes(0xFFFEE000));
     // The first item is the offset table, 4 bytes an entry; it is written with length 0 even when
     // there are no offsets.
-    put32(body_, std::uint32_t(offsetTable.size() * 4));
-    for (std::uint32_t entry : offsetTable) put32(body_, entry);
+    put32(content, checkedLength(offsetTable.size() * 4, longLimit));
+    for (std::uint32_t entry : offsetTable) put32(content, entry);
     for (const Bytes& fragment : fragments) {
-        append(body_, tagBytes(0xFFFEE000));
-        put32(body_, std::uint32_t(fragment.size()));
-        append(body_, fragment);
+        append(content, tagBytes(0xFFFEE000));
+        put32(content, checkedLength(fragment.size(), longLimit));
+        append(content, fragment);
     }
     if (delimiter) {
-        append(body_, tagBytes(0xFFFEE0DD));
-        put32(body_, 0);
-    }
+        append(content, tagBytes(0xFFFEE0DD));
+        put32(content, 0);
+    }
+    header(body_, 0x7FE00010, "OB", undefinedLength);
+    append(body_, content);
     return *this;
 }
 
@@ -204,7 +231,7 @@
         DicomBuilder group(Encoding::explicitLE);
         // The group length counts the bytes after this element. With the implicit UID, 17
         // characters padded to 18, that is 14 + 26 = 40.
-        group.element(0x00020000, "UL", {std::uint8_t(meta.body().size()), std::uint8_t(meta.body().size() >> 8), 0, 0});
+        group.element(0x00020000, "UL", group.number32(checkedLength(meta.body().size(), longLimit)));
         append(out, group.body());
         append(out, meta.body());
     }
